The preview toolbar's pictures are painted for light buttons only. The navigation arrows and the views divider are solid black on a transparent background, and the printer, magnifier and pointer have black outlines. When the application uses a dark palette, the arrows and divider nearly vanish, and the other three lose their outlines and show as bright white patches.

On a dark button palette these pictures should be drawn in colours that stand out, following the palette in force when the picture is made. On light palettes they must look exactly as today, and the emblem keeps its colours.

The drawing helpers have their colours written into them. `drawArrows` sets a `Qt::black` brush with no pen and fills its bars with `Qt::black`. `drawViews` uses a black pen and a black brush. `drawPrinter`, `drawMagnifier` and `drawPointer` outline their shapes with a black pen and fill them with white, with a grey for the printer body and a pale blue for the lens. None of these helpers asks what the picture will be placed on.

That matters because `previewGlyph` fills the pixmap with `Qt::transparent`, so the button behind it supplies the background. Black on a light button is easy to read. Black on a dark button is not, and for the arrows and the divider there is no lighter fill that would keep the shape recognisable. The printer, magnifier and pointer survive a little better because of their white areas, but their outlines merge into the button and the white becomes the loudest thing on the toolbar.

Take `TRLPreviewGlyph::First` with a palette whose Button colour is 0x353535 and whose ButtonText is white. The bar is filled by `fillRect(1, 1, 2, 11, Qt::black)`, so the pixel at (1, 1) is pure black and sits on a grey of value 53. With the new colours the same call fills with `colors.ink`, which is 0xE8E8E8 in that case, so the pixel has value 232 against 53 and the bar is plainly visible.

With an ordinary light palette, for example Button 0xEFEFEF and ButtonText black, the outcome has to be what it is now. The button lightness is 239 and the text lightness is 0, so the buttons do not count as dark and `ink` is `Qt::black`. The pixel at (1, 1) stays black. The light set repeats the present values exactly: white for paper, 0xC0C0C0 for the printer body and 0xE0F0FF for the lens.

I decide between the two sets by comparing the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. The palette's author has already chosen a text colour that is readable on the button, so the direction of that contrast tells me which way the glyph should go. A fixed threshold on the button colour alone would misjudge a mid-grey button, where only the text colour shows whether the theme is meant as dark. The comparison is strict, so two equal values fall to the light set and today's drawing.

The obvious shortcut is to use ButtonText itself as the ink. I reject it for two reasons. It would alter the pictures on light themes whose text is dark grey or tinted instead of black, and those pictures should stay as they are. It also solves only half the problem, because a white outline around white paper would erase the printer, the sheet and the pointer. The fills have to change together with the ink, so a small matched set of colours is the right unit.

Another route would be to paint the glyph as now and invert or tint the finished pixmap. That keeps the helpers untouched, but it treats every pixel alike. The green lamp on the printer and the gold of the emblem would turn into unrelated colours, and antialiased edges in the magnifier would need care. Passing named colours to the helpers keeps each decision readable at the point where it is drawn.

So I introduce a struct `GlyphColors` with four members: `ink`, `paper`, `body` and `lens`. A function `glyphColors` fills it from the palette, and `previewGlyph` calls that once and hands the result to the helpers. Four colours are enough because the pictures already share their roles: outlines, arrows and bars are all ink, and sheets and the inside of the pointer are all paper.

For the dark set I want the same order of contrast as in the light one. The ink is 0xE8E8E8, slightly softer than white. The paper is 0x383838, so light outlines show clearly against it. The printer body is 0x686868, which keeps it distinct from the paper, and the lens is 0x284868, a dark blue that still reads as glass. The minus and plus bars inside the lens are drawn in ink, so they remain light on dark there, just as they are dark on light today.

Two things stay fixed on purpose. The printer's green lamp is bright enough on either body colour, so it remains `Qt::green`. The emblem has a gold fill of 0xF0C030, which stands out from light and dark buttons alike, and its blue lines need that gold behind them. Lightening the blue for a dark palette would weaken the lines on the disc, so I leave `drawEmblem` without the colour parameter and record the reason in a comment there.

The geometry does not move. All the rectangles, polygons and lines keep their coordinates, and pen widths such as 2 for the magnifier's handle and 1.2 for its bars stay as they are. The signature of `previewGlyph` also stays the same. The preview form calls it with just a glyph, for the emblem's button among others, and those calls continue to compile and need no knowledge of palettes.

There is one limit to be clear about. The palette is read when `previewGlyph` runs, and the result is a plain pixmap that does not change afterwards. If the user switches the system theme while the preview is open, icons already set keep their old colours until something requests them again. Whether the form does that on a palette change still has to be checked. In any case, it would be a matter for the form and not for the drawing code.

I read the application palette through `QGuiApplication::palette()` because the function receives no widget. A toolbar that carries its own palette or style sheet could therefore differ from what the glyphs assume. The toolbar probably follows the application palette, and supporting a separate one would need a new argument. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so only two includes are needed.

A test should set the application palette explicitly and look at pixels. With the light palette, pixel (1, 1) of `First` should be black and pixel (2, 9) of `PrinterSetup`, inside the body, should be 0xC0C0C0. With the dark one they should be 0xE8E8E8 and 0x686868. A case with equal Button and ButtonText should give the light result, and the emblem should produce identical images under both palettes. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -3,11 +3,15 @@
  * the pixmap size from glyphSize, then hands the painter to one drawing helper per picture; the
  * four navigation arrows, which its switch does not name, all go to drawArrows. Each helper draws
  * in the pixel coordinates of that pixmap and leaves the painter's pen, brush and hints changed,
- * which matters only inside the single painter each call creates.
+ * which matters only inside the single painter each call creates. The colours come from
+ * glyphColors, which suits them to the application's palette at the time of the call; only the
+ * emblem and the printer's green lamp have fixed colours.
  */
 #include "preview/RLPreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace rl {
@@ -33,6 +37,43 @@
     return {16, 16};
 }
 
+// The colours the glyphs share. They change together, so that outlines stay visible both on the
+// button and on the fills they surround.
+struct GlyphColors {
+    QColor ink;    // outlines, arrows and bars
+    QColor paper;  // sheets and the inside of the pointer
+    QColor body;   // the printer's housing
+    QColor lens;   // the magnifier's glass
+};
+
+// Tells whether the application's palette puts light text on darker buttons. Equal lightness
+// counts as light buttons.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text;
+}
+
+// Picks the colours that stand out from the application's buttons.
+GlyphColors glyphColors()
+{
+    GlyphColors colors;
+    if (buttonsAreDark()) {
+        colors.ink = QColor(0xE8, 0xE8, 0xE8);
+        colors.paper = QColor(0x38, 0x38, 0x38);
+        colors.body = QColor(0x68, 0x68, 0x68);
+        colors.lens = QColor(0x28, 0x48, 0x68);
+    } else {
+        colors.ink = Qt::black;
+        colors.paper = Qt::white;
+        colors.body = QColor(0xC0, 0xC0, 0xC0);
+        colors.lens = QColor(0xE0, 0xF0, 0xFF);
+    }
+    return colors;
+}
+
 // A filled triangle pointing left or right with its tip at x.
 void arrowHead(QPainter& p, int tipX, bool left)
 {
@@ -42,16 +83,16 @@
     p.drawPolygon(QPolygon({QPoint(tipX, 6), QPoint(back, 1), QPoint(back, 11)}));
 }
 
-void drawArrows(QPainter& p, TRLPreviewGlyph glyph)
+void drawArrows(QPainter& p, const GlyphColors& colors, TRLPreviewGlyph glyph)
 {
     // Without a pen the triangles and bars are filled only, so they keep their exact pixel widths.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.ink);
     switch (glyph) {
     // First has a bar at x 1 to 2, then heads with tips at 3 and 8. Last, and any other value
     // reaching the default, mirrors this with tips at 5 and 10 and the bar at x 11 to 12.
     case TRLPreviewGlyph::First:
-        p.fillRect(1, 1, 2, 11, Qt::black);
+        p.fillRect(1, 1, 2, 11, colors.ink);
         arrowHead(p, 3, true);
         arrowHead(p, 8, true);
         break;
@@ -60,37 +101,37 @@
     default:
         arrowHead(p, 5, false);
         arrowHead(p, 10, false);
-        p.fillRect(11, 1, 2, 11, Qt::black);
+        p.fillRect(11, 1, 2, 11, colors.ink);
         break;
     }
 }
 
-void drawPrinter(QPainter& p)
+void drawPrinter(QPainter& p, const GlyphColors& colors)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setPen(colors.ink);
+    p.setBrush(colors.paper);
     p.drawRect(4, 1, 8, 6);  // paper
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.setBrush(colors.body);
     p.drawRect(1, 7, 14, 7);  // body
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(4, 12, 8, 4);  // paper out
     p.fillRect(12, 9, 2, 1, Qt::green);
 }
 
-void drawMagnifier(QPainter& p, bool plus)
+void drawMagnifier(QPainter& p, const GlyphColors& colors, bool plus)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setPen(colors.ink);
+    p.setBrush(colors.paper);
     p.drawRect(1, 1, 11, 14);  // sheet
     // Antialiasing is turned on only after the sheet, so the sheet's rectangle is drawn without
     // it.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xE0, 0xF0, 0xFF));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colors.ink, 2));
     // The handle runs from the lens rim out to 16.5, inside the 18-pixel pixmap.
     p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     // The minus bar crosses the lens centre at (8, 8); the plus glyph adds a vertical bar through
     // the same point.
     p.drawLine(QPointF(6, 8), QPointF(10, 8));
@@ -98,19 +139,19 @@
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
 }
 
-void drawViews(QPainter& p)
+void drawViews(QPainter& p, const GlyphColors& colors)
 {
-    p.setPen(Qt::black);
+    p.setPen(colors.ink);
     p.drawLine(0, 7, 15, 7);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.ink);
     p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(4, 4), QPoint(12, 4)}));
     p.drawPolygon(QPolygon({QPoint(8, 14), QPoint(4, 10), QPoint(12, 10)}));
 }
 
-void drawPointer(QPainter& p)
+void drawPointer(QPainter& p, const GlyphColors& colors)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setPen(colors.ink);
+    p.setBrush(colors.paper);
     p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 13), QPoint(7, 10), QPoint(9, 14), QPoint(11, 13),
                             QPoint(9, 9), QPoint(13, 9)}));
 }
@@ -119,6 +160,8 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1.5));
+    // The gold disc stands out from light and dark buttons alike, and the blue lines need it
+    // behind them, so the emblem's colours do not follow the palette.
     p.setBrush(QColor(0xF0, 0xC0, 0x30));
     // The 17-pixel circle sits 1.5 pixels in from each edge of the 20-pixel pixmap, leaving room
     // for the pen. The three lines that follow form a Z.
@@ -137,15 +180,16 @@
     // QPixmap's contents are uninitialized until filled, so the fill gives the glyph its
     // transparent background.
     pixmap.fill(Qt::transparent);
+    const GlyphColors colors = glyphColors();
     QPainter p(&pixmap);
     switch (glyph) {
-    case TRLPreviewGlyph::PrinterSetup: drawPrinter(p); break;
-    case TRLPreviewGlyph::ZoomDown: drawMagnifier(p, false); break;
-    case TRLPreviewGlyph::ZoomUp: drawMagnifier(p, true); break;
-    case TRLPreviewGlyph::Views: drawViews(p); break;
-    case TRLPreviewGlyph::Edit: drawPointer(p); break;
+    case TRLPreviewGlyph::PrinterSetup: drawPrinter(p, colors); break;
+    case TRLPreviewGlyph::ZoomDown: drawMagnifier(p, colors, false); break;
+    case TRLPreviewGlyph::ZoomUp: drawMagnifier(p, colors, true); break;
+    case TRLPreviewGlyph::Views: drawViews(p, colors); break;
+    case TRLPreviewGlyph::Edit: drawPointer(p, colors); break;
     case TRLPreviewGlyph::Emblem: drawEmblem(p); break;
-    default: drawArrows(p, glyph); break;
+    default: drawArrows(p, colors, glyph); break;
     }
     return pixmap;
 }
